The tests for the segmentation configuration only check whether its constructor throws. A constructor that accepted a value and then lost it, or stored it under another setting, would still pass, although eight of the nine arguments are plain numbers that are easy to mix up. Several limits are also untried, such as a negative shortest speech or a not-a-number silence threshold, and the default values are not pinned. Please check that accepted arguments end up in their own settings, try the missing limits, and fix the documented defaults, with failures that say which case went wrong.

The constructor test builds a `VadSegmentationConfig` from each row of a table and asks one question: did it throw? For an accepted row, `EXPECT_NO_THROW(make())` creates the object and discards it. No line of that loop reads a field back, so the test says nothing about what the constructor did with the values it let through.

That matters because the signature is easy to get wrong. It takes five durations of type `double`, three threshold values based on `float`, and a `bool`, all by position. Apart from the optional silence threshold, these types convert into one another silently, so swapping two of those other arguments in the constructor's own initialisation compiles. The fields also have default member initializers, so a forgotten assignment leaves a plausible number behind instead of garbage.

Suppose the constructor forgets to store the minimum silence. A caller passes 0.5 and the field keeps its default of 0.75. With the present loop the row passes, because nothing was thrown. Comparing fields on the `defaults` row alone would not help either: that row passes 0.75, which is exactly what the forgotten field already contains.

So I need two things together: a comparison of the stored fields, and a row where each setting departs from its default. I choose 0.2, 0.5, 20.0 and 0.05 for the first four durations, 0.4f, 0.6f and 0.25f for the three threshold values, 0.3 for `minSilenceAtMax`, and false for the flag. The numbers also differ from one another, so a swap shows up as well as an omission. In the example above, the comparison now sees 0.75 where 0.5 is expected, and the row fails.

The flag needs a small extension of the table. At present `make` passes a literal `true` as the last argument, so no row can vary it. I add a `useMaxSilence` field with the default true between `minSilenceAtMax` and `accepted`. Designated initializers must follow declaration order, and placing the field there keeps the existing rows valid, since `accepted` still comes last.

For the comparison I write one helper, `expectSameSettings`, that takes two configurations and a name and checks the nine fields separately. A defaulted `operator==` on the configuration would be shorter to use, but it would have to go into the header, and it would only report that two objects differ. Separate `EXPECT_EQ` lines show which setting is wrong and both values, and the appended name tells which row produced it.

The expected object in the loop must not come from the constructor under test, or the check would compare the constructor with itself. I therefore start from a default-constructed configuration and assign the nine public fields by name from the row. That takes more lines than another constructor call, but it is the part that makes the check independent. Exact equality is right here, because the values are only copied and no arithmetic takes place.

The loop then splits clearly. A refused row expects `std::invalid_argument` and continues with the next one. An accepted row runs the comparison inside `EXPECT_NO_THROW`, so an unexpected exception is still reported with the row's name rather than ending the test. Only accepted rows reach the comparison, which means that no NaN is ever compared with itself. The infinite longest speech does reach it, and infinity equals infinity, so that row works without special treatment.

The other gap is in the limits. The header promises that durations are at least 0 and finite, that the longest speech is above 0 or infinite, that thresholds lie within 0 and 1, that the offset is at least 0, and that not-a-number is outside every range. The existing rows sample that contract, for example with a NaN split threshold and an endless minimum speech. A check written separately for each argument can be right for one and wrong for its neighbour, so a sample is not enough.

The silence threshold shows this well. If its check were written as `x < 0 || x > 1`, a NaN would make both comparisons false and be accepted. The present rows try NaN on the split threshold, the longest speech and the minimum silence, so they would not notice. The new row `silence threshold NaN` expects the exception and fails for such a check. I add the same kind of row for the shortest speech, the padding, the offset and `minSilenceAtMax`, along with the missing negative, infinite and above-1 values. Each of these rows still changes a single value, so the refusal has only one possible reason.

On the accepting side, the closed ends of the ranges deserve rows too. A split threshold of 1 and a silence threshold of 0 are tried already, so I add the opposite ends, 0 and 1, plus an offset of 0. These catch a strict comparison written where an inclusive one is meant. The comment above the table says that infinity is accepted as the longest speech but not as the shortest. With the new rows the fuller statement is that no other duration may be infinite, so I reword it accordingly.

The defaults get a test of their own. It compares both the default constructor and `defaultConfig()` with the documented numbers: 0.15, 0.75, 14.0, 0.1, 0.3f, no silence threshold, 0.15f, 0.098 and true. Here the expected object may come from the nine-argument constructor, because the table test already checks that this constructor stores what it is given. I also pin the detector's `defaultThreshold` at 0.85f, since the header's own usage example feeds that value into `thresholds`. A changed default would alter segmentation for anyone relying on it, so it should be a deliberate decision that touches a test.

The comment at the top of the file lists what the tests pin down, so it has to mention where accepted arguments are kept and what the defaults are. Its remark that the first two tests walk through tables stays correct, because the defaults test comes after the constructor test. I leave the production code alone: the expectations follow from the header's contract, and the constructor's implementation should already satisfy them, which running the suite has to confirm.

@@ -1,9 +1,9 @@
 /*
  * Pins down the values that speech segmentation rests on: how a configuration and a detector
- * threshold give a speech and a silence threshold, which constructor arguments are refused, how
- * segment times become sample positions, and what initial states and error texts contain. The
- * first two tests walk through tables whose row names appear in failures. No model or audio is
- * involved.
+ * threshold give a speech and a silence threshold, which constructor arguments are refused and
+ * where accepted ones are kept, what the defaults are, how segment times become sample positions,
+ * and what initial states and error texts contain. The first two tests walk through tables whose
+ * row names appear in failures. No model or audio is involved.
  */
 #include "velora/vad/VadConfig.h"
 #include "velora/vad/VadError.h"
@@ -24,6 +24,19 @@
 // Inside this namespace the constant hides the function `nan`, which <cmath> may also declare
 // globally.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares field by field, so that a failure shows which setting differs; `name` tells the case.
+void expectSameSettings(const VadSegmentationConfig& actual, const VadSegmentationConfig& expected, const char* name) {
+    EXPECT_EQ(actual.minSpeechDuration, expected.minSpeechDuration) << name;
+    EXPECT_EQ(actual.minSilenceDuration, expected.minSilenceDuration) << name;
+    EXPECT_EQ(actual.maxSpeechDuration, expected.maxSpeechDuration) << name;
+    EXPECT_EQ(actual.speechPadding, expected.speechPadding) << name;
+    EXPECT_EQ(actual.silenceThresholdForSplit, expected.silenceThresholdForSplit) << name;
+    EXPECT_EQ(actual.negativeThreshold, expected.negativeThreshold) << name;
+    EXPECT_EQ(actual.negativeThresholdOffset, expected.negativeThresholdOffset) << name;
+    EXPECT_EQ(actual.minSilenceAtMaxSpeech, expected.minSilenceAtMaxSpeech) << name;
+    EXPECT_EQ(actual.useMaxPossibleSilenceAtMaxSpeech, expected.useMaxPossibleSilenceAtMaxSpeech) << name;
+}
 
 TEST(VadThresholds, SpeechAndSilenceThresholdsFromTheConfiguration) {
     struct Case {
@@ -72,12 +85,19 @@
         std::optional<float> negative = std::nullopt;
         float offset = 0.15f;
         double minSilenceAtMax = 0.098;
+        bool useMaxSilence = true;
         bool accepted = true;
     };
-    // Infinity is accepted as the longest speech but not as the shortest. NaN makes every ordered
+    // Infinity is accepted as the longest speech but as no other duration. NaN makes every ordered
     // comparison false, so a check such as `x < 0 || x > 1` would let it through.
     const Case cases[] = {
         {"defaults"},
+        // No value here equals its field's default, so an argument that is not stored shows up.
+        {.name = "every setting changed", .minSpeech = 0.2, .minSilence = 0.5, .maxSpeech = 20.0, .padding = 0.05,
+         .split = 0.4f, .negative = 0.6f, .offset = 0.25f, .minSilenceAtMax = 0.3, .useMaxSilence = false},
+        {.name = "split threshold 0", .split = 0.0f},
+        {.name = "silence threshold 1", .negative = 1.0f},
+        {.name = "offset 0", .offset = 0.0f},
         {.name = "endless speech", .maxSpeech = infinity},
         {.name = "split threshold 1", .split = 1.0f},
         {.name = "silence threshold 0", .negative = 0.0f},
@@ -90,15 +110,52 @@
         {.name = "NaN longest speech", .maxSpeech = nan, .accepted = false},
         {.name = "endless minimum speech", .minSpeech = infinity, .accepted = false},
         {.name = "NaN minimum silence", .minSilence = nan, .accepted = false},
+        {.name = "negative minimum speech", .minSpeech = -0.1, .accepted = false},
+        {.name = "NaN minimum speech", .minSpeech = nan, .accepted = false},
+        {.name = "negative minimum silence", .minSilence = -0.1, .accepted = false},
+        {.name = "endless minimum silence", .minSilence = infinity, .accepted = false},
+        {.name = "negative longest speech", .maxSpeech = -1.0, .accepted = false},
+        {.name = "endless padding", .padding = infinity, .accepted = false},
+        {.name = "NaN padding", .padding = nan, .accepted = false},
+        {.name = "split threshold below 0", .split = -0.01f, .accepted = false},
+        {.name = "split threshold above 1", .split = 1.01f, .accepted = false},
+        {.name = "silence threshold below 0", .negative = -0.01f, .accepted = false},
+        {.name = "silence threshold NaN", .negative = std::numeric_limits<float>::quiet_NaN(), .accepted = false},
+        {.name = "NaN offset", .offset = std::numeric_limits<float>::quiet_NaN(), .accepted = false},
+        {.name = "negative silence at longest speech", .minSilenceAtMax = -0.1, .accepted = false},
+        {.name = "endless silence at longest speech", .minSilenceAtMax = infinity, .accepted = false},
+        {.name = "NaN silence at longest speech", .minSilenceAtMax = nan, .accepted = false},
     };
     for (const auto& c : cases) {
         auto make = [&] {
             return VadSegmentationConfig(c.minSpeech, c.minSilence, c.maxSpeech, c.padding, c.split, c.negative, c.offset,
-                                         c.minSilenceAtMax, true);
+                                         c.minSilenceAtMax, c.useMaxSilence);
         };
-        if (c.accepted) EXPECT_NO_THROW(make()) << c.name;
-        else EXPECT_THROW(make(), std::invalid_argument) << c.name;
+        if (!c.accepted) {
+            EXPECT_THROW(make(), std::invalid_argument) << c.name;
+            continue;
+        }
+        // Assigned by field name, so that the expectation does not rest on the constructor under test.
+        VadSegmentationConfig expected;
+        expected.minSpeechDuration = c.minSpeech;
+        expected.minSilenceDuration = c.minSilence;
+        expected.maxSpeechDuration = c.maxSpeech;
+        expected.speechPadding = c.padding;
+        expected.silenceThresholdForSplit = c.split;
+        expected.negativeThreshold = c.negative;
+        expected.negativeThresholdOffset = c.offset;
+        expected.minSilenceAtMaxSpeech = c.minSilenceAtMax;
+        expected.useMaxPossibleSilenceAtMaxSpeech = c.useMaxSilence;
+        EXPECT_NO_THROW(expectSameSettings(make(), expected, c.name)) << c.name;
     }
+}
+
+TEST(VadSegmentationConfig, TheDefaultsAreTheDocumentedValues) {
+    // The test above shows that this constructor stores each argument in its own field.
+    const VadSegmentationConfig expected(0.15, 0.75, 14.0, 0.1, 0.3f, std::nullopt, 0.15f, 0.098, true);
+    expectSameSettings(VadSegmentationConfig(), expected, "default constructor");
+    expectSameSettings(VadSegmentationConfig::defaultConfig(), expected, "defaultConfig");
+    EXPECT_EQ(velora::VadConfig::defaultConfig().defaultThreshold, 0.85f);
 }
 
 TEST(VadValues, SegmentSamplesStatesAndErrorTexts) {
